The image is meant to be sparse, but today only sectors that were not read stay holes. Every sector that does arrive is written out, even if it holds nothing but zeros, so a disc with long blank stretches takes up disk space for them as if they were data. Rescued sectors that are all zero should take no space where the image already reads as zeros there. The image's contents and length and the mapfile must stay as they are now, also when a resumed image holds other bytes at such a place.

The constructor sizes the image to the end of the tracks with `ftruncate`, and its comment says the file is sparse where nothing is written. In practice that covers only sectors that did not arrive. In `Pass::Read`, whatever `ReadSectors` delivers goes to the image through one `PwriteAll` over the whole range, whatever the bytes are. A zero that is written occupies the disk just like data.

Blank stretches are plausible on this kind of medium. The fingerprint code already treats sectors of one repeated byte value as a case of their own, because blank areas at the start of a disc tell no two recordings apart. When that byte value is zero, the image gains nothing from storing the sectors, since a hole reads back as the same bytes.

Take a read of 64 sectors at sector 1000 that returns only zeros. At present `PwriteAll` writes 131072 bytes at offset 2048000, and the file system allocates blocks for them. With the new behaviour nothing is written, the range stays a hole, and the map still shows these 131072 bytes as finished.

A mixed read shows why the decision has to be made per run of sectors and not per read. Suppose sectors 1000 to 1039 are zero and 1040 to 1063 hold data. Today this is one write of 131072 bytes at 2048000. Afterwards the 40 zero sectors, 81920 bytes, stay a hole, and the 24 data sectors go out as one write of 49152 bytes at offset 2129920.

The tempting shortcut is to skip every zero sector without looking at the file. That is right for a new image, which is opened with `O_TRUNC` and so reads as zeros everywhere. It is wrong for a resumed one. The map says which bytes are rescued, but it promises nothing about what the file holds at the others, and an image handled by another tool between runs may have filler there. Skipping the write would leave that filler under a range the map calls finished, which is silent corruption.

So before zeros are left out, `HoldsZeros` reads the same range of the image and checks that it is zero already. If it is, nothing needs doing. If it is not, the zeros are written as they are today. The descriptor is already opened `O_RDWR`, because `Save` hashes sectors through it, so no second open is needed; only the comment that gives the reason for read access has to mention this second use.

I considered reading back only on a resume, since a fresh image cannot hold anything else at first. That needs a flag carried from the constructor into `Pass`, and it would break down if tracks overlap and a sector is read twice with different results. The check costs one `pread` per run of zeros, and reading a hole touches no disk blocks. Next to a read from an optical drive that is negligible, so one rule for both cases is simpler and safer.

Punching holes with `fallocate` after writing is the other route. It is specific to Linux and not supported by every file system, and it would write the zeros first only to free them again. Not writing them works wherever sparse files work, and on a file system without them the result is still a correct image.

I also thought about a minimum length for a run, because a lone 2048-byte sector usually cannot free a 4096-byte file system block by itself. But sectors that are read one at a time arrive as runs of one, and a minimum would write out every zero sector among them even when their neighbours are zero too. Without a minimum, the worst case is a read that alternates between zero and data sectors, which turns one write into 32 short reads of the image and 32 writes, or up to 64 writes where the image holds something other than zeros. I accept that.

The check must not hide trouble with the image file. If `PreadAll` fails, or the file ends before the range does, `HoldsZeros` answers no and the bytes are written. Either the write puts things right, or it fails and the user gets the same "cannot write" sentence as today. A short read matters here, because if something cut the file down during the run, skipping the zeros would leave the image too short.

The order of image and map has to stay. The existing comment in `Read` explains that a failed write throws while the map does not yet claim the bytes. `Store` takes the place of the direct write, handles every run of the read, and throws on the first error, so `m_engine.m_map.Set` is reached only once all the sectors stand in the image. If a later run of the same read fails, earlier ones may already be in the file, but the map claims none of them, which is harmless.

One meaning shifts: a hole in the image no longer implies that a sector could not be read. That was never a dependable sign, as an unreadable sector and a zero one read back identically, and the mapfile is what records the difference. The comment at the sizing step says that unreadable sectors stay holes, so it should now name both kinds. The file's opening comment and the one on `Mark`, which says `Read` has written the bytes, need the same care.

Callers see no change in the interface. `RescueSettings` has no field for this and I see no need for one: the content is byte for byte the same, and the header already describes the output as a sparse image file. What someone would notice is that the image occupies less space than before when the disc has blank stretches, while its apparent size is unchanged.

Tests should cover a medium with a long zero stretch, checking that the image equals the medium, that its length is the tracks' end, that the map is finished throughout, and that `st_blocks` stays well below the full size where the file system supports holes. A second case should resume onto an image that holds nonzero filler where the map says not tried, with zeros on the medium, and expect zeros in the image afterwards. A read that mixes zero and data sectors should come out unchanged, which pins the offsets of each run.

@@ -3,8 +3,9 @@
  * arrived, so that a later run can take up the rest. The constructor settles what must hold before
  * copying: the tracks, a new start or a resume, the disc's identity, the image's size and the
  * files beside it. Run then hands a Pass to the strategy, and Pass turns its Read, Mark and Settle
- * calls into medium reads, image writes and map changes. Bytes go into the image before the map
- * shows them as finished. Save stores the map, from Pass at intervals and from Run at the end.
+ * calls into medium reads, image writes and map changes. Bytes stand in the image before the map
+ * shows them as finished; sectors of zeros are not written where the image reads as zeros already,
+ * so that they take no space. Save stores the map, from Pass at intervals and from Run at the end.
  */
 #include "host/rescue/ImageRescue.h"
 
@@ -36,6 +37,31 @@
         from = b->position + b->size;
         f(*b);
     }
+}
+
+// Whether size bytes are all zero. A sector that holds data mostly ends the search early.
+bool AllZero(const uint8_t* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// The end of the run that starts at sector from of data, which holds count sectors: the first
+// sector after it that differs from it in being all zero (zeros) or not, or count. With sectors 0
+// to 39 zero and 40 to 63 holding data, the run from 0 ends at 40 and the one from 40 at 64.
+uint64_t RunEnd(const uint8_t* data, uint64_t from, uint64_t count, bool zeros) {
+    uint64_t end = from + 1;
+    while (end < count && AllZero(data + end * kSector, kSector) == zeros)
+        ++end;
+    return end;
+}
+
+// Whether the file holds size bytes at offset, all of them zero, as a hole reads. present takes
+// the bytes read. False as well when they cannot be read or the file ends before them: the caller
+// then writes, and the write mends the file or says what is wrong with it.
+bool HoldsZeros(int fd, uint64_t offset, uint64_t size, std::vector<uint8_t>& present) {
+    present.resize(size);
+    size_t done = 0;
+    return PreadAll(fd, present.data(), size, offset, &done) == 0 && done == size &&
+           AllZero(present.data(), size);
 }
 
 // "2000:33504, 40000:100".
@@ -108,12 +134,14 @@
     }
 
     // Truncated for a new image only, since a resumed one holds the rescued bytes. Opened for
-    // reading as well because Save hashes sectors through this descriptor.
+    // reading as well because Save hashes sectors through this descriptor, and Pass looks through
+    // it whether the image reads as zeros already.
     m_image.Reset(
         ::open(s.image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (resume ? 0 : O_TRUNC), 0644));
     if (!m_image)
         throw RescueError("cannot write " + s.image + ": " + Reason(errno));
-    // Sparse where nothing is written: sectors that cannot be read stay holes.
+    // Sparse where nothing is written: sectors that cannot be read stay holes, and so do rescued
+    // ones that hold only zeros. Which of the two a hole is, the map says.
     struct stat st {};
     // The file is only ever made longer here; one already past the end of the tracks keeps its
     // length.
@@ -259,13 +287,9 @@
         read = std::min(read, count);
         if (read > 0) {
             const uint64_t bytes = read * kSector;
-            // The write comes before the map change, so that a failed write throws while the map
-            // does not yet claim these bytes.
-            if (const int error =
-                    PwriteAll(m_engine.m_image.Get(), m_buffer.data(), bytes, first * kSector);
-                error != 0)
-                throw RescueError("cannot write " + m_engine.m_settings.image + ": " +
-                                  Reason(error));
+            // Store comes before the map change, so that a failed write throws while the map does
+            // not yet claim these bytes.
+            Store(first, read);
             m_engine.m_map.Set(first * kSector, bytes, RescueMap::kFinished);
             m_open.Set(first * kSector, bytes, RescueMap::kFinished);
         }
@@ -294,8 +318,8 @@
         return outcome;
     }
 
-    // Finished is ignored because only Read, which has written the bytes, may claim it. Marking
-    // leaves m_open alone, so it adds no done bytes.
+    // Finished is ignored because only Read, which has made sure that the image holds the bytes,
+    // may claim it. Marking leaves m_open alone, so it adds no done bytes.
     void Mark(uint64_t first, uint64_t count, char status) override {
         if (status == RescueMap::kFinished)
             return;
@@ -343,6 +367,27 @@
     RescuePhase Phase() const { return m_progress.phase; }
 
 private:
+    // Brings the first count sectors of the buffer into the image, as sectors [first, first +
+    // count). Runs of zeros are written only where the image holds something else, which a resumed
+    // one may; otherwise they are left as they are, so that a blank stretch of the disc stays a
+    // hole. Throws RescueError at the first write that fails.
+    void Store(uint64_t first, uint64_t count) {
+        const int fd = m_engine.m_image.Get();
+        uint64_t end = 0;
+        for (uint64_t at = 0; at < count; at = end) {
+            const uint8_t* data = m_buffer.data() + at * kSector;
+            const bool zeros = AllZero(data, kSector);
+            end = RunEnd(m_buffer.data(), at, count, zeros);
+            const uint64_t bytes = (end - at) * kSector;
+            const uint64_t offset = (first + at) * kSector;
+            if (zeros && HoldsZeros(fd, offset, bytes, m_present))
+                continue;
+            if (const int error = PwriteAll(fd, data, bytes, offset); error != 0)
+                throw RescueError("cannot write " + m_engine.m_settings.image + ": " +
+                                  Reason(error));
+        }
+    }
+
     // Keeps the cause for each sector of [first, end), in place of any earlier one, and tells
     // the caller.
     void Failed(uint64_t first, uint64_t end, const SectorFailure& failure) {
@@ -400,6 +445,8 @@
     const RescueCallbacks& m_callbacks;
     RescueMap m_open;  // '?': still to settle in this run; '+': settled, or no part of it
     std::vector<uint8_t> m_buffer;
+    // What the image holds where zeros came from the medium; kept so that its memory is reused.
+    std::vector<uint8_t> m_present;
     std::chrono::steady_clock::time_point m_lastSave;
     RescueProgress m_progress;
     uint64_t m_badBytes = 0;
